In BombMan, a player who presses toward a closed cell while standing well off its lane just walks in place, even when the cell beside it and the one diagonally ahead are both open. A few units further over, the same press carries it through the opening. This makes corners feel sticky, and turning depends on hitting a narrow spot. A player who clearly leans toward such an opening should be led sideways into it, still facing the pressed direction. A player near its lane, or with no opening beside it, should stop as it does today.

The problem sits in the part of `Moving` that decides whether the pressed way is closed. The `closed` lambda looks at one cell, `at + v`, and the bomb tests in the switch look at the same neighbour. When either test says yes, `blocked` is set, the velocity becomes zero and the function returns. Nothing asks where in the cell the player stands sideways, so a player on its lane and a player almost out of the cell get the same answer.

The lane correction after that return is the part that makes turning comfortable. If the way ahead is open and the player is off its lane, it first slides to the centre line and then goes the way pressed. That help only reaches the column or row of the cell the player is counted in. The opening next door gets no such help, because the blocked branch returns before the slide is considered.

A concrete case shows the jump. Cell (4, 4) is centred at (0, 0), there is an obstacle at (4, 5), and cells (5, 4) and (5, 5) are free. A player at (50, 0) presses up. It counts as being in column 4, it is on the row's centre line, and the cell above is an obstacle, so the present lines give velocity (0, 0). At (70, 0) the nearest column is 5, centred at 120, the way up is open, and the same press slides the player right to its lane. Twenty units separate being stuck from turning the corner.

What I want is for the blocked branch to try the neighbouring lane before giving up. The side to try is the one the player already leans to, which is the opposite of the direction to its own lane. Two cells must be open: the one beside the player, since it has to walk into it, and the one diagonally ahead, since otherwise the sideways walk leads to another closed way. `CornerStep` makes exactly these two checks and returns a zero vector when there is no way round.

With the example above, the distance from the player to its lane is 0 - 50 = -50, so it leans right by 50. Cells (5, 4) and (5, 5) are both open, so `CornerStep` returns (1, 0), and with the default `MoveSpeed` of 2 the velocity becomes (2, 0). Once the player is past the half-way line at 60, it counts as being in column 5, and the existing lane slide carries on in the same direction. The two rules therefore meet without a gap and do not pull against each other.

There has to be a minimum lean. Any player outside `MaxOffset` is technically off its lane, but dragging someone nearly a whole cell sideways because they stand 11 units off centre would feel like the game steering by itself. I take a quarter of a cell, 30 of the 120 units, as `CornerLean`. That is well beyond the default `MaxOffset` of 10 and still covers the outer half of the way from the centre line to the cell's edge. A player leaning by 20 keeps walking in place, as it does now.

A simpler alternative would be to raise `MaxOffset`, but that works against the goal. It decides when a player counts as being on a centre line, so a larger value would let players walk further off centre and would trigger the closed test earlier, while a player at (50, 0) would still be stuck. Another option is to snap the position to the next lane. That would make the picture jump and would bypass the rigidbody velocity that the rest of this function uses, so I prefer an ordinary walk at `MoveSpeed`.

The corner step should only happen when the player is on the centre line that its move crosses. The bomb tests can also block between centre lines, and a sideways step from there would start between two rows or two columns. So I call `CornerStep` only when `onCrossing` holds, and otherwise the player stops as before. This keeps the sideways walk on a lane, just as the existing slide is in normal play.

To express this I need the pressed direction as a vector and a clear notion of lane and crossing. The switch on `StringMoveDir` spells the same test out four times, and a corner rule written in that style would add four more branches. With `vertical`, `onLane`, `onCrossing` and a signed `toLane`, a single expression covers all four directions. `Dict_MoveDir` pairs each unit vector with one direction name, so reading `IntMoveDir` instead of the name selects the same case.

The blocked condition itself must keep its meaning. Up used `up` and down used `!up`, which is `up == (IntMoveDir.y > 0)` for a vertical move, and `right` works the same way for a horizontal one. On the crossing, a cell off the grid, an obstacle or a bomb closes the way, and past the centre a bomb alone does. `CellClosed` holds the first of these tests because the corner check needs precisely the same question answered for two other cells.

The second example checks the horizontal axis with a bomb. A player in cell (4, 4) at (0, -40) presses left, a bomb lies in (3, 4), and cells (4, 3) and (3, 3) are free. It is on the column's centre line, so the present lines stop it. Under the new rule the lane lies 40 above, so the lean is downward, both cells are open, and the velocity becomes (0, -2). If (3, 3) holds an obstacle instead, the result is zero, exactly as today.

The grid's edge needs no special handling. A player in the top row pressing up has a diagonal cell that is off the grid too, so `CellClosed` refuses it and the player walks in place. A bomb that lands in the side cell during the sideways walk is noticed on the next frame, because the decision is made anew each time. While the player still counts as being in its old cell, it then stops and can walk back toward its own lane.

Other code may notice one thing: during a corner step `IntMoveDir` holds the sideways direction rather than the pressed one. The lane slide already overwrites it in the same way, so its meaning does not change. The player has already been turned by then, so it keeps facing the way that was pressed. Blue calls `Moving` only in a two-player match, so the bot is untouched by this rule, while both people playing get the same help.

Tests should pin down both examples, with the corner case repeated to the left and to the right so that a sign mistake cannot hide. A lean just under 30 must still give zero velocity, and so must a closed side cell or a closed diagonal cell, each tried separately. One further case should start at x = 50 and run until the player reaches the row above, because that shows the corner step handing over to the lane slide. An open way ahead with the player off its lane should still slide to its own centre line.

@@ -3,7 +3,9 @@
  * reported to the manager. Attack events place bombs in the player's current cell, and those bombs
  * then close cells to movement. Blue reuses Red's methods but waits for the countdown to learn the
  * match mode, and calls Moving only in a two-player match. A separate routine picks the picture
- * from PlayerState, so movement code only has to set that state.
+ * from PlayerState, so movement code only has to set that state. A player that presses into a
+ * closed cell while leaning toward an open way beside it is led round the corner instead of
+ * stopping there.
  */
 #include "games/fight/bombman/bombers.h"
 
@@ -25,6 +27,11 @@
 using framework::SideEnum;
 
 namespace {
+// How far from its lane, in canvas units, a stopped player must stand to be led round a corner:
+// a quarter of a cell, 30. Nearer the lane it is taken to mean the closed cell itself, and
+// stops there.
+constexpr float CornerLean = BombMan_Constant::Pixel / 4;
+
 // At or above (right of) the centre line of its cell: the remainder of the coordinate
 // by 120, taken positive, is at most 60.
 bool AtOrPastCentre(float p) {
@@ -33,6 +40,32 @@
     float r = std::fmod(p, BombMan_Constant::Pixel);
     if (p < 0) r += BombMan_Constant::Pixel;
     return r <= BombMan_Constant::Pixel / 2;
+}
+
+// A cell no player may walk into: off the grid, an obstacle or a bomb.
+bool CellClosed(const BombMan_GameManager& gm, Vector2Int c) {
+    return !BombMan_InGrid(c) || gm.ObstacleAt(c) || gm.BomAt(c);
+}
+
+// The unit step at right angles to a vertical or horizontal move, toward the side `offset` points
+// to: right or up when it is positive, left or down otherwise.
+Vector2Int Sideways(bool vertical, float offset) {
+    const int step = offset > 0 ? 1 : -1;
+    return vertical ? Vector2Int(step, 0) : Vector2Int(0, step);
+}
+
+// The sideways step that leads a player in cell `at` round the corner when its move along `dir`
+// is closed; zero when there is no way round. `toLane` is the signed distance from the player to
+// its lane, so the player leans the opposite way: 50 right of the lane, toLane is -50 and the
+// step goes right.
+Vector2Int CornerStep(const BombMan_GameManager& gm, Vector2Int at, Vector2Int dir, float toLane) {
+    if (std::fabs(toLane) < CornerLean) return {};
+    const Vector2Int side = Sideways(dir.x == 0, -toLane);
+    const Vector2Int beside = at + side;
+    // Both cells must be open: the one walked into now, and the one the pressed direction leads
+    // to from there. Otherwise the player would only be moved to another dead end.
+    if (CellClosed(gm, beside) || CellClosed(gm, beside + dir)) return {};
+    return side;
 }
 }  // namespace
 
@@ -138,47 +171,37 @@
     const float columnCentre = BombMan_CellCentre(at.x), rowCentre = BombMan_CellCentre(at.y);
     const bool onColumn = std::fabs(columnCentre - p.x) < MaxOffset;
     const bool onRow = std::fabs(rowCentre - p.y) < MaxOffset;
-    // Closed only on the centre line the move crosses, toward a cell off the grid, an
-    // obstacle or a bomb; between centre lines the way is always open.
-    auto closed = [&](Vector2Int v) {
-        const bool onLine = v.x != 0 ? onColumn : onRow;
-        const Vector2Int next = at + v;
-        return onLine && (!BombMan_InGrid(next) || gm->ObstacleAt(next) || gm->BomAt(next));
-    };
+    // The lane is the centre line the move runs along, the crossing the one it runs over: for up
+    // and down the lane is the column's line and the crossing the row's. toLane is positive when
+    // the lane lies to the right of the player or above it.
+    const bool vertical = IntMoveDir.x == 0;
+    const float toLane = vertical ? columnCentre - p.x : rowCentre - p.y;
+    const bool onLane = vertical ? onColumn : onRow;
+    const bool onCrossing = vertical ? onRow : onColumn;
+    const Vector2Int next = at + IntMoveDir;
     // These halves of the cell let a bomb block off the centre line too. With a bomb in the cell
     // above, a player at remainder 40 is past the centre and cannot go up, but at 90 it is still
     // below and may approach. Moving away from the bomb stays possible.
     const bool up = AtOrPastCentre(p.y), right = AtOrPastCentre(p.x);
-    bool blocked = false;
-    switch (StringMoveDir) {
-        case BombMan_MoveDir::MoveUp:
-            blocked = closed({0, 1}) || (up && gm->BomAt(at + Vector2Int(0, 1)));
-            break;
-        case BombMan_MoveDir::MoveDown:
-            blocked = closed({0, -1}) || (!up && gm->BomAt(at + Vector2Int(0, -1)));
-            break;
-        case BombMan_MoveDir::MoveLeft:
-            blocked = closed({-1, 0}) || (!right && gm->BomAt(at + Vector2Int(-1, 0)));
-            break;
-        case BombMan_MoveDir::MoveRight:
-            blocked = closed({1, 0}) || (right && gm->BomAt(at + Vector2Int(1, 0)));
-            break;
-        case BombMan_MoveDir::Stop:
-            break;
-    }
+    const bool pastCentre = vertical ? up == (IntMoveDir.y > 0) : right == (IntMoveDir.x > 0);
+    // On the crossing any closed cell ahead stops the move; off it, only a bomb does.
+    const bool blocked =
+        (onCrossing && CellClosed(*gm, next)) || (pastCentre && gm->BomAt(next));
     if (blocked) {
-        SetVelocity({0, 0});  // walks in place
+        // Only from the crossing, so that the sideways walk itself runs along a centre line. Past
+        // the half-way line the player counts as in the next cell, and the lane slide below takes
+        // over in the same direction.
+        Vector2Int corner;
+        if (onCrossing) corner = CornerStep(*gm, at, IntMoveDir, toLane);
+        if (corner != Vector2Int(0, 0)) IntMoveDir = corner;
+        SetVelocity(Vector2(corner) * MoveSpeed);  // without a corner, walks in place
         return;
     }
     // Off its lane, the player first slides sideways to the centre line, then goes the way
     // pressed. With up pressed, a column centre of 120 and x at 90, the difference is 30, so it
     // moves right until within MaxOffset. TurnTo has already run, so it keeps facing the pressed
     // direction.
-    if (IntMoveDir.x == 0) {
-        if (!onColumn) IntMoveDir = columnCentre - p.x > 0 ? Vector2Int(1, 0) : Vector2Int(-1, 0);
-    } else {
-        if (!onRow) IntMoveDir = rowCentre - p.y > 0 ? Vector2Int(0, 1) : Vector2Int(0, -1);
-    }
+    if (!onLane) IntMoveDir = Sideways(vertical, toLane);
     SetVelocity(Vector2(IntMoveDir) * MoveSpeed);
 }
 
